DistortEffect hides parameter values it cannot use. A "Rows" or "Cols" below 1 leaves it drawing nothing, and one above the grid limit is cut down, both without a word. A "Distort" that is NaN, infinite or close to the float range puts NaN or infinite values into the texture coordinates, where they stay until the next jitter. Standard error should name the grid parameter, its value and the consequence at each init. With such a "Distort", the picture should appear undistorted, and the first case in a run should be reported. Usable values must behave as today.

In init, rows_ and cols_ come straight from clampGridSize with kMaxDistortGridSize, which is 256. That function gives 0 for anything below 1 and the limit for anything above it. The clamping itself is right, because it keeps a careless value from planning a huge grid. The trouble is that the asked value disappears there. Someone who types 0 for "Rows" gets an empty effect, and someone who types 1000 gets a coarser grid than expected, with no hint of the cause in either case.

"Distort" has the opposite problem: it is not checked before it enters the arithmetic. The half-spread h is a random factor times the distortion times 0.5, and each offset is -h plus 2h times another random draw. If the distortion is NaN, h is NaN and so is every offset. If it is infinite, the offsets are NaN or infinite. lastJitterSec_ is set all the same, so the bad coordinates count as a normal jitter and remain until the next one is due. With "Frequency" at 0, the period is kNoFrequencyPeriodSec, 9999 seconds, so one bad evaluation can spoil the effect for the rest of a show.

Testing only whether the distortion is finite is not quite enough. Take 3e38, which a float can hold, with a first draw of 0.9 and a point's draw of -0.9. Then h is 1.35e38 and the offset should be -3.78e38, which is past the float range and becomes negative infinity. Since random() lies in [-1, 1), h is at most half the distortion in size and an offset is at most three times h, so 1.5 times the distortion bounds every offset. I therefore test whether that product is finite. Values up to about 2.27e38 pass, far beyond any distortion that makes visual sense.

For an unusable distortion I choose 0 rather than returning early from update. An early return would keep whatever the last jitter left, so the picture would depend on history. A distortion of 0 makes h zero and every offset zero, and the points go back to their rest coordinates, which is the undistorted picture. It also leaves the number of random() draws as it is. That matters because the generator's state is process-wide and its sequence repeats every run, so skipping draws here would shift the numbers other effects receive.

For the grid I keep clampGridSize and wrap it in a small function that compares the asked size with the used one. Throwing would be too harsh, since a show with one oversized grid plays acceptably today and must go on doing so. Standard error is the natural place for the text, because the renderer already announces its first cut frame there. The message carries the parameter's key, because "Rows" and "Cols" share the same limit and an unnamed number would be ambiguous.

How often each message appears needs some care. init handles the sizes once per call, so reporting there each time is reasonable, and it tells the user again if a corrected value is still wrong. A bad distortion can come back at every jitter, ten times a second at "Frequency" 10, so I report only the first one of a run. The flag is a function-local static shared by all instances, which avoids a new member in the header. The price is that a second effect with the same fault gets the undistorted picture but no line of its own.

With "Rows" at 0 and "Cols" at 24, the present code silently drops the grid. The new code drops it too and prints that "Rows" is 0, below 1, so nothing is drawn. With "Rows" at 1000 the grid still has 256 rows, and the message gives both numbers. If "Rows" is 1000 and "Cols" is 0, both messages appear, which is why the first says only that the value is cut to 256 and promises no drawing. Sizes from 1 to 256 print nothing.

A test should set "Distort" to NaN, to infinity and to 3e38, update past the period, and check that getTexCoords equals getPositions and that getLastJitterTime has advanced. A second test should replay one random state with a distortion of 0.2 and compare the coordinates with the formula, so that ordinary jitters stay exactly as they are. For the sizes, I would capture standard error around init with 0, 256 and 257, and check getRows alongside the text. The distortion message is better left out of strict checks, because whether it appears depends on what ran earlier in the same process.

@@ -24,12 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace EFX {
 
 namespace {
 constexpr float kNoFrequencyPeriodSec = 9999.0f; // "Frequency" 0: practically never again
+
+// The grid size used for the one the parameter `key` asks for. Says so on standard error when the
+// two differ, or when the size leaves the effect without a grid.
+int usableGridSize(const char* key, int asked)
+{
+    const int used = clampGridSize(asked, kMaxDistortGridSize);
+    if (used < 1)
+        std::cerr << "DistortEffect: \"" << key << "\" is " << asked << ", below 1: nothing is drawn\n";
+    else if (used != asked)
+        std::cerr << "DistortEffect: \"" << key << "\" is " << asked << ", above the limit: cut to " << used
+                  << "\n";
+    return used;
+}
+
+// The distortion itself, or 0 when it would make texture coordinates NaN or infinite. An offset is
+// at most 1.5 times the distortion in size, so that product must be finite. Jitters come many
+// times a second: only the first unusable value of a run is told on standard error.
+float usableDistortion(float asked)
+{
+    if (std::isfinite(1.5f * asked))
+        return asked;
+    static bool told = false;
+    if (!told)
+        std::cerr << "DistortEffect: \"Distort\" is " << asked
+                  << ", not a usable number: the texture is drawn undistorted\n";
+    told = true;
+    return 0.0f;
+}
 } // namespace
 
 DistortEffect::DistortEffect()
@@ -51,8 +80,8 @@
     evaluate("Cols", 0.0f, &cols);
     texture_ = findTextureNamedBy(*this, "Texture");
 
-    rows_ = clampGridSize(rows.getValue(), kMaxDistortGridSize);
-    cols_ = clampGridSize(cols.getValue(), kMaxDistortGridSize);
+    rows_ = usableGridSize("Rows", rows.getValue());
+    cols_ = usableGridSize("Cols", cols.getValue());
     positions_.clear();
     texCoords_.clear();
     // One missing dimension drops the whole grid. The arrays are already cleared, so no earlier
@@ -90,7 +119,10 @@
     // One draw scales the whole step, two more displace each point. With random() in [-1, 1),
     // "Distort" 0.2 gives an h between -0.1 and 0.1; at h = 0.1 an offset is -0.1 + 0.2 ·
     // random(), so from -0.3 up to 0.1.
-    const float h = Math::random() * distort.getValue() * 0.5f;
+    // An unusable distortion counts as 0, which puts every point back at its rest coordinate. The
+    // draws are made all the same, so the other users of random() get the numbers they would get
+    // anyway.
+    const float h = Math::random() * usableDistortion(distort.getValue()) * 0.5f;
     lastJitterSec_ = timeSec;
     size_t i = 0;
     for (int r = 0; r <= rows_; ++r)
